When several panels are drawn and there are more threads than panels, each panel gets the same allowance of parts, however many points it has. A dense panel beside sparse ones is therefore cut too coarsely, and with five or more panels no panel is cut, so one thread draws the dense one alone while the others run out of work. Parts should go to the panels by their points, and those with the most points should be started first, so that uneven panels redraw faster. The picture, the colour and the final pen must stay as they are.

The number of parts a panel may be cut into is decided today by `most_parts / n`, passed to `cut_panel` as `wanted`. `cut_panel` then takes the smallest of that number, the count of shown traces and `total / points_to_a_part`. The last two limits depend on the panel, but the first does not. It is an equal allowance, and whatever a sparse panel cannot use of it is lost, because nothing passes it on to a panel that could.

The integer division makes this worse as panels are added. `most_parts` is 8, so with three panels each may have two parts and two of the eight are never given out. With five, six or seven panels the allowance is 1, so `count` ends equal to `n` and the function falls through to `draw_whole_panels`. The test `n < threads_cutting` lets those cases in, yet the division guarantees that nothing comes of them.

Take five panels and eight usable cores. The first panel shows eight traces of 200,000 points each, 1,600,000 in all, and each of the other four has 50,000 points. Today `wanted` is 1, `cut` is 1, and all 1,600,000 points are drawn by one thread. The other panels are finished after a small fraction of that time, and the redraw takes as long as the dense panel takes on its own.

What I want is to keep the largest part small, since the redraw cannot end before the largest part is drawn. So I count every panel first, give each panel one part, and then hand out the remaining parts one at a time. Each goes to the panel whose points per part are the highest at that moment. A panel is passed over once it has as many parts as shown traces, or when another part would leave it fewer than `points_to_a_part` points for each part. These are the two limits that `cut` applies now, so no panel is cut more finely than they permit.

In the example the sparse panels fail the second limit at once, because 50,000 / 100,000 is 0. The three spare parts all go to the first panel, which then has four. Its boundaries fall after the second, fourth and sixth trace, so it is drawn as four parts of 400,000 points. Together with the four whole panels that makes eight parts, and the largest piece of work is a quarter of what it was.

A second example shows the same effect where cutting already happens. One panel has twelve traces of 200,000 points and the other has six traces of 50,000. Today each may have four parts, so the first is cut into four parts of 600,000 points and the second into three of 100,000. Under the new rule the first panel receives all six spare parts, since even at six parts it has 400,000 points per part against the second panel's 300,000. It becomes seven parts, none above 400,000 points, and the second panel stays whole.

A simpler rule would be to round each panel's proportional share of the eight parts. I decide against it because rounded shares need not add up to eight, and a panel whose share rounds to 0 still needs its one part. Handing out parts singly has neither problem, and with at most eight parts the repeated search costs nothing that matters. I compare two panels by cross-multiplying points and parts in `long long`, so integer division does not blur close cases. A tie goes to the earlier panel.

For a single panel the outcome is the same as now. It is given parts until it reaches eight, its shown traces or its points divided by `points_to_a_part`, whichever is least, and that is the minimum `cut` computes. Two equally dense panels still get four parts each. Three equally dense ones get three, three and two instead of two each.

Layer numbering has to change as well. `cut_panel` asks for `layer_for(*count - 1)`, which also counts the first parts of later panels, although those are drawn into the screen and need no layer. In the second example today's code asks for layers 0, 1 and 2 for the first panel and then goes on at 4, skipping 3. `layer_for` can return null, and since each layer is as large as the screen, a higher number is probably refused sooner on a large screen. With up to six panels ahead of a cut one, those gaps would matter more, so I number the layers by how many have been given out.

The order in which threads take parts needs attention too. `queue.next` walks `parts` from the front, which is harmless while the parts are of similar size. Whole sparse panels now sit beside cut dense ones, and when there are fewer threads than parts, a large part taken last would keep everyone waiting. So each part carries its point count, and the queue holds the indices into `parts` sorted by points, largest first, with the index breaking ties.

I sort indices and leave `parts` itself in panel and trace order, because that order has a meaning after the join. The closing loop lays the layers over the screen in array order, so that later traces cover earlier ones, and takes the final pen from the last part with `drew` set. Sorting the array would break both. The indices are written before any thread starts and are only read afterwards, so they need no synchronisation beyond what `next` already gives.

The parts array holds `most_parts` entries, and each panel takes one before any spare is handed out. That is safe because `n` is below `threads_cutting`, which is at most `most_part_threads`. This depends on two constants that could be changed separately, so I add a `static_assert` that there are at least as many parts as part threads. If a layer is refused, the loop stops as it does now and the last part made keeps all the remaining traces. Its point count is right in that case too, since it covers everything from its start to the end until another part is split off.

Some limits remain. A part begins at a whole trace, so a panel dominated by one enormous trace is still bounded by that trace, and it may take spare parts that do not help it. While `page_recording` is set, or with at least as many panels as threads, nothing is cut, exactly as today. None of this changes what is drawn, only which thread draws it and when.

A test should compare `graphics_framebuffer()`, `getcolor()` and `pen` after `plt_draw_traces_side_by_side` with what `plt_draw_traces` leaves when it is called on each panel in turn. The cases worth pinning down are five panels with only the first dense, the same with only the last dense, and two panels of very different density. Overlapping traces of different colours should be among them, because those would reveal layers laid in the wrong order. The machine needs more usable cores than there are panels, otherwise the cutting path is not reached.

@@ -22,6 +22,8 @@
 // that starts late leaves its parts to the others.
 constexpr int most_parts = 8;
 constexpr int most_part_threads = 8;
+// Panels are cut when fewer than the threads, and each takes one part at least.
+static_assert(most_part_threads <= most_parts);
 // The layers kept take at most this many bytes.
 constexpr std::size_t layer_budget = std::size_t{64} << 20;
 
@@ -31,6 +33,7 @@
 struct trace_part {
     plot* drawn;
     int first, end;
+    long long points;     // the points that drawing it visits
     std::uint8_t* layer;  // null: the screen
     pen_state end_pen;    // the pen once the part is drawn
     bool drew;            // the part moved the pen, so drew something
@@ -45,11 +48,20 @@
     pen_state start;  // the caller's pen
 };
 
-// The parts the threads take in turn.
+// What there is to draw of one panel's traces, and how many parts it may have.
+struct panel_load {
+    long long points;  // the points that drawing the shown traces visits
+    int shown;         // the shown traces
+    int parts;
+};
+
+// The parts the threads take in turn, those of the most points first, so that
+// no large part is left for the end.
 struct part_queue {
     trace_part* parts;
+    int turns[most_parts];  // the indices into parts in the order of taking
     int count;
-    std::atomic<int> next;  // the first part not yet taken
+    std::atomic<int> next;  // the first turn not yet taken
     const plot_view* view;
     int colour;       // the caller's drawing colour
     pen_state start;  // the caller's pen
@@ -131,38 +143,65 @@
     part_queue& queue = *static_cast<part_queue*>(argument);
     setcolor(queue.colour);
     for (int k = queue.next++; k < queue.count; k = queue.next++)
-        draw_part(&queue.parts[k], *queue.view, queue.start);
+        draw_part(&queue.parts[queue.turns[k]], *queue.view, queue.start);
     return nullptr;
 }
 
-// Cuts the panel's shown traces into at most wanted parts of about as many
-// points each, appended to parts from *count on; one part without layers.
-void cut_panel(plot* drawn, const plot_view& view, int wanted, trace_part* parts, int* count)
-{
-    long long total = 0;
-    int shown = 0;
+// The load of a panel, as yet in one part.
+panel_load load_of(const plot* drawn, const plot_view& view)
+{
+    panel_load load{0, 0, 1};
     for (int t = 0; t < drawn->trace_count; ++t)
         if (drawn->traces[t].shown != 0) {
-            total += plt_points_drawn(drawn, drawn->traces[t], view);
-            ++shown;
-        }
-    int cut = int(std::min<long long>({wanted, shown, total / points_to_a_part}));
+            load.points += plt_points_drawn(drawn, drawn->traces[t], view);
+            ++load.shown;
+        }
+    return load;
+}
+
+// Shares most_parts parts out over n panels that have one each: every further
+// part goes to the panel with the most points to a part so far, of those with
+// a shown trace and points_to_a_part points for each part they would then have.
+void share_out_parts(panel_load* loads, int n)
+{
+    for (int left = most_parts - n; left > 0; --left) {
+        panel_load* densest = nullptr;
+        for (int i = 0; i < n; ++i) {
+            panel_load& load = loads[i];
+            if (load.parts >= load.shown || load.points / points_to_a_part <= load.parts)
+                continue;
+            // The points to a part of both compared, without the rounding of a division.
+            if (densest == nullptr || load.points * densest->parts > densest->points * load.parts)
+                densest = &load;
+        }
+        if (densest == nullptr)
+            return;
+        ++densest->parts;
+    }
+}
+
+// Cuts the panel's shown traces into at most load.parts parts of about as many
+// points each, appended to parts from *count on; one part without layers.
+// *layers counts the layers given out to all panels.
+void cut_panel(plot* drawn, const plot_view& view, const panel_load& load, trace_part* parts, int* count, int* layers)
+{
     const int first_part = *count;
-    parts[(*count)++] = trace_part{drawn, 0, drawn->trace_count, nullptr, {}, false};
-    if (cut < 2)
-        return;
+    parts[(*count)++] = trace_part{drawn, 0, drawn->trace_count, load.points, nullptr, {}, false};
     // Each later part starts at the first trace that its share of the points reaches.
     long long so_far = 0;
     int order = 0;
-    for (int t = 0; t < drawn->trace_count && *count - first_part < cut; ++t) {
+    for (int t = 0; t < drawn->trace_count && *count - first_part < load.parts; ++t) {
         if (drawn->traces[t].shown == 0)
             continue;
-        if (order > 0 && so_far * cut >= total * (*count - first_part)) {
-            std::uint8_t* layer = layer_for(*count - 1);
+        if (order > 0 && so_far * load.parts >= load.points * (*count - first_part)) {
+            std::uint8_t* layer = layer_for(*layers);
             if (layer == nullptr)
                 break;
+            ++*layers;
+            const long long rest = load.points - so_far;
             parts[*count - 1].end = order;
-            parts[(*count)++] = trace_part{drawn, order, drawn->trace_count, layer, {}, false};
+            parts[*count - 1].points -= rest;
+            parts[(*count)++] = trace_part{drawn, order, drawn->trace_count, rest, layer, {}, false};
         }
         so_far += plt_points_drawn(drawn, drawn->traces[t], view);
         ++order;
@@ -203,8 +242,9 @@
 // column just past its bottom and right edges, which hold only its own
 // ticks), so the panels can be drawn at once, each on a thread with its own
 // pen starting as the caller's, and the screen is what drawing them in turn
-// after each panel's axes gives. With fewer panels than threads, a panel's
-// traces are cut into parts drawn at once too, the later parts into layers
+// after each panel's axes gives. With fewer panels than threads, the panels'
+// traces are cut into parts drawn at once too, more parts for a panel of more
+// points, and the later parts of each panel go into layers
 // laid over the screen in turn, so that later traces still cover earlier
 // ones; the pen then ends where the last part that drew left it. NOTE: a
 // large screen's traces take most of its redraw (make bench: 1920 x 1080),
@@ -219,14 +259,26 @@
     trace_part parts[most_parts];
     int count = 0;
     const int threads_cutting = std::min(cores, most_part_threads);
-    if (n < threads_cutting && !page_recording)
+    if (n < threads_cutting && !page_recording) {
+        panel_load loads[most_parts];
         for (int i = 0; i < n; ++i)
-            cut_panel(list[i], view, most_parts / n, parts, &count);
+            loads[i] = load_of(list[i], view);
+        share_out_parts(loads, n);
+        int layers = 0;
+        for (int i = 0; i < n; ++i)
+            cut_panel(list[i], view, loads[i], parts, &count, &layers);
+    }
     if (count <= n) {
         draw_whole_panels(list, n, view, cores);
         return;
     }
-    part_queue queue{parts, count, {0}, &view, getcolor(), pen};
+    part_queue queue{parts, {}, count, {0}, &view, getcolor(), pen};
+    // The parts themselves stay in drawing order, in which the layers are laid.
+    for (int k = 0; k < count; ++k)
+        queue.turns[k] = k;
+    std::sort(queue.turns, queue.turns + count, [&parts](int a, int b) {
+        return parts[a].points != parts[b].points ? parts[a].points > parts[b].points : a < b;
+    });
     const int helpers = std::min(threads_cutting, count) - 1;
     void* arguments[most_part_threads];
     std::fill(arguments, arguments + most_part_threads, &queue);
